Allocating a large pixel block can return null although the block itself would still fit, because the extra address space used to align it for huge pages does not. Such a block should be allocated anyway, even if not 2 MiB aligned, so an image is not refused for an optimisation.

For a block whose page-rounded length is at least hugePage, fromKernel asks mmap for length plus slack, where slack is hugePage minus one page. It needs the surplus only to find an aligned start, and it hands both ends back afterwards. However, a MAP_FAILED on that larger request leads straight to nullptr, so the function never asks whether length on its own would have been granted. Under an address space limit or strict overcommit accounting, the slack alone can decide the outcome. TiffData.cpp allocates both its pixel block and its display buffer this way, so an image could probably fail to load for want of space it would never have kept.

Take 4 KiB pages and a request of 8 MiB. Then length is 8388608, slack is 2093056 and reserved is 10481664. If the process may map only 9437184 more bytes, the present code gets MAP_FAILED and returns nullptr. With a second attempt for exactly 8388608 bytes, the kernel can grant the block. A 1 MiB request has a slack of 0, so it is still tried once and returns null if that attempt is refused.

I want to keep the aligned reservation as the first choice, because alignment is worth having whenever there is room. Dropping the slack for all blocks would cure the failure but lose that benefit everywhere. The second attempt sets reserved to length, and head must then be 0: rounding base up would cut into the block, and the subtraction for tail would wrap around. With head at 0, tail is also 0 and neither end is unmapped. I prefer this to an early return, because the block then still goes through the rest of fromKernel. Both attempts need the same mmap call and failure check, so these belong in a small helper.

The fallback block is page aligned, which satisfies the header's promise of alignment for any pixel type, though its 2 MiB aligned parts alone can use huge pages. Its size is the same rounded length as before, so release should need no change. A test should lower the address space limit in a child process so that length fits but length plus slack does not, then write the first and last byte and release the block. It should also check that an unrestricted large allocation is still 2 MiB aligned.

@@ -43,6 +43,13 @@
     return n > std::numeric_limits<size_t>::max() - (to - 1) ? 0 : (n + to - 1) & ~(to - 1);
 }
 
+// Fresh pages at an address of the kernel's choice; null when it refuses.
+unsigned char *mapPages(size_t length)
+{
+    void *r = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return r == MAP_FAILED ? nullptr : static_cast<unsigned char *>(r);
+}
+
 unsigned char *fromKernel(size_t bytes)
 {
     const size_t length = roundUp(bytes, pageSize());
@@ -53,14 +60,18 @@
     const size_t slack = length >= hugePage ? hugePage - pageSize() : 0;
     if (length > std::numeric_limits<size_t>::max() - slack)
         return nullptr;
-    const size_t reserved = length + slack;
-    void *r = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (r == MAP_FAILED)
-        return nullptr;
-    auto *base = static_cast<unsigned char *>(r);
-    if (slack == 0)
+    size_t reserved = length + slack;
+    unsigned char *base = mapPages(reserved);
+    if (!base && slack > 0) {
+        // The block may fit where block and slack do not. It then starts at any page, and
+        // only the 2 MiB aligned parts within it can be huge pages.
+        reserved = length;
+        base = mapPages(reserved);
+    }
+    if (!base || slack == 0)
         return base;
-    const size_t head = roundUp(uintptr_t(base), hugePage) - uintptr_t(base);
+    const size_t head =
+        reserved > length ? roundUp(uintptr_t(base), hugePage) - uintptr_t(base) : 0;
     if (head > 0)
         munmap(base, head);
     const size_t tail = reserved - head - length;
